The tests of the buffered writer only send it records much shorter than its buffer. A record longer than the buffer takes a separate path, and no test covers its order in the file, its delivery to memory or a console, or a failed write. The lengths at which a record just fits or just misses are not pinned either. The mixed records used for the file and memory comparison claim to be of every kind, yet leave out eigenvalue, matrix row and plain text records. Please cover all of this, so that a lost or misplaced record is noticed.

WriteManyRecords is the source of volume in these tests, and its comment promises records of every kind and of several sizes. In fact it writes labelled, free-format and eigenvector records and no others. WriteEigenvalue, WriteMatrixRow and WriteText are part of the same interface, so the comparison between a file and memory says nothing about them. The comment is therefore wrong today, and I want to make it true rather than weaken it.

The sizes matter more. The longest record in that helper is the eigenvector one, which is 13 + 3 + 45 = 61 characters, or 63 with CR LF. The buffer in OutFile holds 1 << 16 = 65536 bytes. These records straddle the end of the buffer often, so the flush in BeginRecord is exercised well. The second condition there, size + 2 > sizeof file.buffer, is never true for them, so BeginLongRecord and the long_record string are not reached from this helper.

The header says that the program itself writes no record that long, which explains why the gap is easy to overlook. It is still a promise of the interface: a record of any length goes out whole and in its place. Two things can plausibly go wrong. The long record could overtake short ones that are still buffered, or the writer could stay in its diverted state and mishandle the next short record. Each check therefore needs neighbours around the long record where order is at stake.

I need text whose damage is visible. A string of one repeated letter would hide a shifted piece, so the helper TextOfSize cycles through the 26 letters. Since 65536 leaves a remainder of 16 when divided by 26, text displaced by exactly one buffer does not line up with itself. A piece whose length is a multiple of 26 could vanish without breaking the cycle, but then the total length differs, and the comparison of whole strings catches that.

In WriteManyRecords I add the three missing kinds and a few long texts. The short texts have i % 100 characters, which includes zero, so an empty record is covered as well. The long ones come at i equal to 1999, 5999 and 9999, with 67535, 71535 and 75535 characters. By then many short records have gone before them, so the buffer is at some uneven fill when they arrive. The comparison with memory needs no new code for this, because both sides call the same helper.

That comparison has a limit, however: both sides go through BeginRecord and EndRecord, so an error common to both would cancel out. For the critical lengths I prefer a separate test that builds the expected bytes by hand. It writes "before", then the text under test, then "after", flushes, closes the file and compares what is on disk with a plain concatenation.

The lengths follow from the condition in BeginRecord, which always reserves two characters for the line end. A text of 65534 characters is the longest that the buffer takes when it is empty, and 65535 is the first that needs long_record. With CR LF, "before" occupies 8 bytes, so a text of 65526 characters still fits behind it and fills the buffer exactly: 8 + 65526 + 2 = 65536. A text of 65527 characters forces a flush first but still fits an empty buffer. I compute these lengths from sizeof file.buffer, so they follow the buffer if its size changes.

With plain LF the reservation stays at two although only one character is written. "before" takes 7 bytes, the text that still fits has 65527 characters, and the buffer ends at 65535 bytes used. That is one short of full, but it is still the last length for which no flush is needed. I run both line ends, and I add a text of three times the longest fitting length, so that one case is far above the limit rather than just over it.

For a file in memory the existing test already states that each record is there without a flush. I extend it with a text of 65537 characters and then a short record. Today the string ends as " first\nx  1.00000E+00\n". Afterwards the long text with its line end follows, and then " last\n" from WriteFree. The long text is compared with EXPECT_TRUE and FirstDifference instead of EXPECT_EQ, since a failure would otherwise print two strings of 64 KiB.

The failure case deserves its own test. In FailedWriteIsSticky the helper writes many short records first, so the first error comes from flushing the buffer. If a long record is the only thing written to a descriptor opened read-only, the error has to come from that record's own write. I check after FlushOutFile that it returns false and that error is EBADF. Asking after the flush keeps the test to what the header promises, whatever the moment at which the implementation records the error.

A console must pass a long record on at once, too. The existing pipe is unsuitable for this: it is non-blocking, and a Linux pipe holds 65536 bytes by default, so a longer record would probably meet EAGAIN with nobody reading. I could enlarge the pipe or add a reading thread, but both bring in machinery that has nothing to do with the writer. A regular file attached with flush_each_record set shows the same property: its content can be read back before any explicit flush.

Nothing outside the tests has to change, and the existing checks stay as they are. The size assertion in the comparison test only becomes easier to satisfy, because the helper writes more than before. The one thing I rely on without having checked its implementation is that the writer returns to normal buffering after a long record. The header describes a long record as diverted and written out, so it probably does, and the short record after each long one is there to pin it down.

@@ -1,6 +1,7 @@
-// The buffered writer: records that straddle its buffer reach a file whole
-// and in order, a failed write is sticky, the console passes each record on
-// at once, and a string in memory holds each record as soon as it is written.
+// The buffered writer: records that straddle its buffer, or are longer than
+// it, reach a file whole and in order, a failed write is sticky, the console
+// passes each record on at once, and a string in memory holds each record as
+// soon as it is written.
 #include "report/out_file.h"
 
 #include <cerrno>
@@ -17,14 +18,26 @@
 namespace rigidsum {
 namespace {
 
+// `size` letters, the alphabet over and over, so that a piece out of place
+// shows.
+std::string TextOfSize(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Records of every kind and of several sizes, enough of them to fill the
-// buffer many times over at uneven places.
+// buffer many times over at uneven places, and three longer than the buffer.
 void WriteManyRecords(OutFile& file) {
   for (int i = 0; i < 12000; ++i) {
     WriteLabelled(file, "IxxCO,IyyCO,IzzCO=", {i * 0.5, -1.0 / (i + 1), 1e100 * i});
     WriteFree(file, "Component ", i, "  weight=", i / 7.0);
     if (i % 3 == 0) WriteFree(file, " ");
     if (i % 5 == 0) WriteEigenvector(file, i % 4, 1.0, i * 1e-3, -0.5);
+    if (i % 5 == 1) WriteEigenvalue(file, i % 4, i / 3.0);
+    if (i % 5 == 2) WriteMatrixRow(file, i * 0.25, -0.5 * i, 1.0);
+    if (i % 7 == 0) WriteText(file, TextOfSize(i % 100));
+    if (i % 4000 == 1999) WriteText(file, TextOfSize(sizeof file.buffer + i));
   }
 }
 
@@ -61,6 +74,33 @@
   }
 }
 
+// The longest record that fits the buffer, behind another or alone, and the
+// ones just too long for that, all reach the file between their neighbours.
+TEST_F(OutFileTest, RecordAsLongAsTheBufferKeepsItsPlace) {
+  static OutFile file;
+  const std::string path = Path("long");
+  for (bool crlf : {true, false}) {
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    const std::string before = "before" + line_end;
+    const std::size_t alone = sizeof file.buffer - 2;  // two are kept for the line end
+    const std::size_t behind = alone - before.size();
+    for (std::size_t size : {behind, behind + 1, alone, alone + 1, 3 * alone}) {
+      SCOPED_TRACE((crlf ? "CR LF, size " : "LF, size ") + std::to_string(size));
+      const std::string text = TextOfSize(size);
+      ASSERT_EQ(CreateOutFile(file, path.c_str()), 0);
+      file.crlf = crlf;
+      WriteText(file, "before");
+      WriteText(file, text);
+      WriteText(file, "after");
+      EXPECT_TRUE(FlushOutFile(file));
+      CloseOutFile(file);
+      const std::string want = before + text + line_end + "after" + line_end;
+      const std::string on_disk = ReadFile(path);
+      EXPECT_TRUE(on_disk == want) << FirstDifference(want, on_disk);
+    }
+  }
+}
+
 TEST_F(OutFileTest, MemoryHoldsEachRecordWithoutAFlush) {
   static OutFile file;
   std::string text;
@@ -69,6 +109,13 @@
   EXPECT_EQ(text, " first\n");
   WriteLabelled(file, "x", {1.0});
   EXPECT_EQ(text, " first\nx  1.00000E+00\n");
+  const std::string long_text = TextOfSize(sizeof file.buffer + 1);
+  std::string want = text + long_text + "\n";
+  WriteText(file, long_text);
+  EXPECT_TRUE(text == want) << FirstDifference(want, text);
+  want += " last\n";
+  WriteFree(file, "last");
+  EXPECT_TRUE(text == want) << FirstDifference(want, text);
 }
 
 // The first errno stays, and nothing is written after it, even to a
@@ -94,6 +141,18 @@
   ::close(writable);
 }
 
+// With nothing buffered before it, a long record's own write is what fails.
+TEST_F(OutFileTest, FailedWriteOfLongRecordIsRemembered) {
+  static OutFile file;
+  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  AttachOutFile(file, "rigidsum.out", read_only, true, false);
+  WriteText(file, TextOfSize(sizeof file.buffer + 1));
+  EXPECT_FALSE(FlushOutFile(file));
+  EXPECT_EQ(file.error, EBADF);
+  ::close(read_only);
+}
+
 // A console flushes each record: the other end of the pipe has it at once.
 TEST_F(OutFileTest, ConsolePassesEachRecordOn) {
   int ends[2];
@@ -116,5 +175,22 @@
   ::close(ends[1]);
 }
 
+// So does a record longer than the buffer; a file stands in for the screen,
+// as a pipe might not have room for all of it.
+TEST_F(OutFileTest, ConsolePassesLongRecordOn) {
+  const std::string path = Path("console");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  static OutFile console;
+  AttachOutFile(console, "standard output", fd, false, true);
+  const std::string text = TextOfSize(sizeof console.buffer + 1);
+  WriteText(console, text);
+  EXPECT_TRUE(ReadFile(path) == text + "\n");
+  WriteText(console, "short again");
+  EXPECT_TRUE(ReadFile(path) == text + "\nshort again\n");
+  EXPECT_EQ(console.used, 0u);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace rigidsum
